When a worklist query's series of responses breaks off, the association log can miss responses that were already read. If the peer aborts, the operator interrupts or the peer falls silent, the matches gathered since the last batch never reach the log, although the caller has received them. Conversely, the log can say that a C-FIND-RSP was received when the peer's first answer was something else. The log should hold every response read, in order and ahead of the line that says how the series ended, and should announce responses only once one has been read. It may fill up while the query runs.

ReceiveFindResponses gathers its log text in a local string, lines, which starts out holding the heading "C-FIND-RSP was received from AE Title ...". The onResponse lambda appends the dump of each command set and match to it. The text goes to AppendLog only when it reaches kLogBatchBytes, which is 64 * 1024 bytes, or when one of the cases in onPiece hands it over explicitly. So the text depends on every way out of the function remembering to log it.

Not every way out does. Done, Mismatch, OtherPdu, Malformed and the final unreadable path each call AppendLog with lines. Aborted simply returns WaitStep::Aborted, and the Interrupted() check after the switch returns WaitStep::Failed. In both cases whatever lines holds is destroyed with the function's locals. The matches themselves have already gone to onRow, so the caller may hold rows that the log does not mention.

There is a third way out that the switch cannot cover at all. If the peer goes silent or closes the connection after a few matches, Wait probably ends by itself without calling onPiece again. No case runs then, so no case can save the text. Adding the missing AppendLog to the Aborted case alone would therefore leave the most ordinary failure, a time-out in the middle of a series, as it is.

The heading has the opposite fault. Because it is in lines from the start, any case that logs lines also logs the heading, even when onResponse has never run. A peer whose first answer is a PDU of another type gets a log that says a C-FIND-RSP was received. In the Mismatch case the next line says that a C-FIND-RSP was expected and another message came, which contradicts the line above it.

Take a peer "WORKLIST" that sends two pending responses with small data sets, followed by an A-ABORT. Under the present lines, the heading and both dumps sit in lines, well below 65536 bytes, and the Aborted case drops them. The log then shows the abort and nothing of the two matches. Under the new lines, the heading and the two dumps are in the log before WaitStep::Aborted is returned, so whatever Wait reports about the abort follows them.

Now take the same peer answering at once with an A-RELEASE-RQ. At present the OtherPdu case logs "    - C-FIND-RSP was received from AE Title \"WORKLIST\"" and then calls EndOnOtherPdu. With the new lines nothing has been gathered, so nothing is logged before EndOnOtherPdu, which receives the same otherPduType as before.

The remedy is to log what has been gathered in one place: directly after ReadResponses returns and before the switch looks at the step. At that point every response in the piece has passed through onResponse, and nothing about the end of the series has been logged by this function yet. All the cases, present and future, then get the right order without doing anything themselves. It also means that no text is held while the client waits for the next piece, which is what covers the time-out and the closed connection.

I considered logging the remainder once after Wait returns, or from a destructor. Either would save the text, but it would land behind the line that tells the time-out or the abort, and the log would read as if matches had come after the association ended. Order matters in a log that someone reads to find out what the peer did, so I prefer to hand the text over before each new wait.

The price is more AppendLog calls, at most about one for each piece received plus those for full batches. A receive reads at most 16384 bytes, and the association's log does its own write-behind before it touches the file, so I do not expect this to matter. The kLogBatchBytes limit stays useful inside a piece, because dumped text is probably longer than the bytes it describes and many small responses can arrive together.

I put the gathering into a small class, ResponseSeriesLog, in the unnamed namespace, because the heading, the batch limit and the emptying belong together. Add writes the heading with the first response only, using a flag and not the emptiness of the text, since the text becomes empty after every Flush. Flush does nothing when there is no text. It needs only AppendLog and PeerAETitle, both public in MCService, so a reference to the association is enough.

The order inside onResponse needs care. The sink may move from the match, so the dump has to come before onRow, as it does today. The first Dump also fixes the data set's character set, and a sink that keeps the data set would otherwise receive it without one. The copy into finalCommand likewise stays ahead of the dump. A batch that becomes full is now logged just before onRow instead of just after it, which changes nothing in the text.

For a series that ends properly the log text is the same. Done used to log lines followed by an empty line; now the responses are logged first and AppendLog("\r\n") follows. The status handling after it is untouched, so success, warning and failure are told as before. What an observer can notice is that matches appear in the log while the query is still running, not only in steps of 64 KiB or at the end.

An interrupt comes from another thread and logs a line of its own, so responses read in the same piece may land just behind that line. I accept this: they are in the log, and making the two threads agree on an order would need locking that this function has no business with. Both Interrupted() exits keep their result; they merely find the text already handed over.

A test should use a peer that sends two pending responses and then an A-ABORT, and check that the log holds the heading once, then both dumps, then the abort. The same peer falling silent, with timeoutSeconds lowered, pins down the case in which onPiece is not called again. A peer that answers with an A-RELEASE-RQ at once should leave no "C-FIND-RSP was received" line. Finally, a complete series spread over several pieces should still show one heading and each response once, so that repeated flushing neither repeats nor drops text.

@@ -11,7 +11,43 @@
 
 namespace {
 
+// A series' log text is handed over at the latest once there is this much of it.
 constexpr std::size_t kLogBatchBytes = 64u * 1024u;
+
+// The log text of one series of responses, gathered a few responses at a time, so that a long
+// series costs the log's bounded memory, not its whole text. The heading that names the peer comes
+// with the first response: a series that brought none leaves no word of one.
+class ResponseSeriesLog {
+ public:
+  explicit ResponseSeriesLog(MCService& association) : association_(association) {}
+  ResponseSeriesLog(const ResponseSeriesLog&) = delete;
+  ResponseSeriesLog& operator=(const ResponseSeriesLog&) = delete;
+
+  // Adds a response: its command set and the match it brought (null: none).
+  void Add(MCNetFieldArray& command, MCNetFieldArray* match) {
+    if (!headed_) {
+      text_ += Format("    - C-FIND-RSP was received from AE Title \"%s\"\r\n",
+                      association_.PeerAETitle().c_str());
+      headed_ = true;
+    }
+    text_ += command.Dump();
+    if (match) text_ += "\r\n" + match->Dump();
+    text_ += "\r\n";
+    if (text_.size() >= kLogBatchBytes) Flush();
+  }
+
+  // Hands what has been gathered to the association's log.
+  void Flush() {
+    if (text_.empty()) return;
+    association_.AppendLog(text_);
+    text_.clear();
+  }
+
+ private:
+  MCService& association_;
+  std::string text_;
+  bool headed_ = false;
+};
 
 // A sink that collects the data sets in `rows`, emptied first.
 WorklistRowSink RowsInto(std::vector<MCNetFieldArray>* rows) {
@@ -54,30 +90,27 @@
   find.ExpectResponsesTo({kCFindResponse, messageId, UsedContext().id});
   const std::uint8_t dataSetSyntax = MCNetCFindSCU::DataSetSyntaxOf(UsedContext());
   MCNetFieldArray finalCommand;
-  // Logged a few responses at a time, so that a long series costs the log's bounded memory, not
-  // its whole text.
-  std::string lines = Format("    - C-FIND-RSP was received from AE Title \"%s\"\r\n", PeerAETitle().c_str());
+  ResponseSeriesLog seriesLog(*this);
   bool responseRead = false;
   const auto onResponse = [&](MCNetFieldArray& command, MCNetFieldArray* match) {
     responseRead = true;
     if (!find.pending) finalCommand = command;
-    lines += command.Dump();
-    if (match) {
-      lines += "\r\n" + match->Dump();
-      onRow(*match);
-    }
-    lines += "\r\n";
-    if (lines.size() >= kLogBatchBytes) {
-      AppendLog(lines);
-      lines.clear();
-    }
+    // Logged before it is handed on: the sink may move from the match.
+    seriesLog.Add(command, match);
+    if (match) onRow(*match);
   };
   const auto onPiece = [&](const std::uint8_t* bytes, std::uint64_t length) {
     if (received) received->fetch_add(length);
     responseRead = false;
-    switch (find.ReadResponses(bytes, length, InterruptFlag(), dataSetSyntax, onResponse)) {
+    const MCNetCFindSCU::ResponseStep step =
+        find.ReadResponses(bytes, length, InterruptFlag(), dataSetSyntax, onResponse);
+    // The responses read are logged here, whatever the step: ahead of the line that says how the
+    // series ended, and ahead of the next wait, which may end the series without another piece (a
+    // time-out, a closed connection).
+    seriesLog.Flush();
+    switch (step) {
       case MCNetCFindSCU::ResponseStep::Done: {
-        AppendLog(lines + "\r\n");
+        AppendLog("\r\n");
         // Only success, or a warning, answers the query; any other final status fails it, whatever
         // matches came before.
         const std::string status = ResponseStatusText("Final Find Response", find.status, finalCommand);
@@ -101,29 +134,21 @@
         return WaitStep::Aborted;
       case MCNetCFindSCU::ResponseStep::Mismatch:
         // The matches before it stay the peer's answer so far; this one answers something else.
-        AppendLog(lines);
-        lines.clear();
         AppendLog(
             Format("    - C-FIND-RSP was expected, another message was received from AE Title \"%s\"\r\n",
                    PeerAETitle().c_str()));
         return EndWithAbort(find.mismatch);
       case MCNetCFindSCU::ResponseStep::OtherPdu:
-        AppendLog(lines);
-        lines.clear();
         return EndOnOtherPdu(find.otherPduType);
       case MCNetCFindSCU::ResponseStep::Malformed:
         // Nothing after bytes that cannot be framed can be read: the association is aborted, not
         // released, as PS3.8 answers an invalid PDU.
-        AppendLog(lines);
-        lines.clear();
         return EndOnFault(NotReadableText("C-FIND-RSP", find.fault), find.fault);
       case MCNetCFindSCU::ResponseStep::Failed:
         break;
     }
     if (Interrupted()) return WaitStep::Failed;
     // A response that cannot be read leaves the series unfinished: a release would meet the rest.
-    AppendLog(lines);
-    lines.clear();
     return EndWithAbort(find.unreadable.empty() ? "C-FIND-RSP Not Readable"
                                                 : "C-FIND-RSP Not Readable: " + find.unreadable);
   };
